The network printer tests spend time on set-up that they do not use. Each test starts a simulator and reads all the print system's queues before its body runs. The test for a still-announced printer never touches the printer object, and the test for a search that has ended stops its simulator at once and starts another. The queues are read even when no simulator could be started. Each test should pay only for what it checks, because both steps hold up the run. All existing checks, time limits and test names must stay, and a missing simulator must still skip or fail the test.

The fixture holds `simulator` and `printer` as plain members, so both are constructed for each of the four tests before `SetUp` runs. Constructing `simulator` starts a printer simulator process that is announced by DNS-SD. Constructing `printer` with `SystemPrinter::Queues::Read` reads the print system's queues on the spot. These are the costly parts of the set-up, and the tests do not all need them.

`APrinterStillAnnouncedStaysThroughTheRounds` shows the first waste. Its body calls `print_queue::discover` directly and compares the reported names with the simulator's name. It uses neither `printer` nor `told`. The reading of the queues and the registration of the listener therefore contribute nothing to its two expectations.

`AFreshReadingOfTheListSearchesAgainAfterTheSearchEnded` shows the second waste. Its first action after the readiness check is `simulator.stop()`. The printer it is really about is `later`, a second simulator that is started once the 1000 ms search is over. The first simulator only answers whether a simulator can be started at all, and the readiness check on `later` answers that again.

The third waste comes from the order of construction. `SetUp` looks at `simulator.ready()` only after both members exist. On a machine where the simulator cannot be started, each test still reads the queues and then reports that the print system is missing. If the print system is slow to answer there, that wait is paid four times for tests that check nothing.

I want construction to happen on demand, so I make both members `std::optional` and give the fixture two small steps. `announce()` starts the simulator and, when it is not ready, calls `test::printSystemMissing` with the reason and returns false. `readPrinters()` constructs the `SystemPrinter` with the same `Queues::Read` and registers the listener that counts `told`. Each test then names the steps it needs, in the order it needs them.

There are cheaper-looking alternatives in `SystemPrinter` itself. `ReadInBackground` would let the reading overlap with the start of the simulator, but the queues could then be read before the simulator is announced. `ASSERT_FALSE(listed())` would then say less, because today it shows that an already announced printer is not among the queues. `PdfOnly` followed by a refresh would probably give the same list, but it makes the tests depend on one more path. Keeping `Queues::Read` and moving only the moment of construction leaves the printer object under test as it is. I also do not split the fixture into several classes, because that would rename the suite, and a filter somewhere may select these tests by name.

Counting the work makes the gain concrete. With a working simulator, the present four tests start five simulators: one for each fixture and `later`. They also read the queues five times, counting the one `refreshPrinters()`. Under the new code they start four simulators and read the queues four times. Where no simulator can be started, the present code makes four start attempts and four queue readings. The new code still makes four attempts but only one reading, because the first three tests return from `announce()` before `readPrinters()`.

That remaining reading belongs to the test for the ended search, and it is a cost I accept knowingly. This test must run its first search before its printer is announced, so it now learns that the simulator is missing only after the reading and the 1500 ms sleep, where `SetUp` told it before. An extra simulator started on every good run just to shorten a skip is the worse bargain. The result is still the same skip or failure, since `printSystemMissing` is already called from that test's body today for `later`.

In that test the fixture's `simulator` can take the place of `later`, so `listed()` replaces the local `laterListed` lambda. The sequence that matters is unchanged: search for 1000 ms, sleep for 1500 ms, process events, announce, expect no finding within 3000 ms, refresh, expect a finding within `kSeenMs`. The simulator now outlives the printer object, where `later` was destroyed before it. The other tests already have that order, because `simulator` is declared before `printer` and members are destroyed in reverse.

`TearDown` needs care, because it also runs for a test that never made a printer object. It now removes the listener only when `printer` holds a value. `listed()` and `index()` dereference both optionals, so they are valid only after both steps have run. In the two tests that choose or list the found printer, `announce()` and `readPrinters()` come first. In the test for the ended search, `listed()` is first evaluated after `announce()`. The still-announced test calls neither helper and uses only the simulator's name.

The existing expectations are what should pin this down, so I keep each of them with its message and its time limit. In the first test the simulator is still announced before the queues are read, so `ASSERT_FALSE(listed())` keeps its meaning. The 10500 ms of discovery also stay as they are, because two whole rounds of 5 s are exactly what that test is about. The saving has to come from set-up that no check relies on, and shorter waits would weaken the tests.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 #include "printing/system_printer.h"
 #include "printing/print_queue.h"
@@ -21,19 +22,31 @@
 // runs).
 constexpr int kSeenMs = 30000;
 
+// Starting a simulator and reading the print system's queues both hold the
+// test up, so each test asks for the ones it uses, when it needs them.
 class NetworkPrinters : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (!simulator.ready()) return test::printSystemMissing(simulator.why().toStdString());
-        listener = printer.addPrintersListener([this] { ++told; });
+    void TearDown() override { if (printer) printer->removePrintersListener(listener); }
+
+    // Starts the test's simulator; false when it could not be made, which
+    // has then skipped or failed the test: the caller returns right after.
+    bool announce() {
+        simulator.emplace(test::TemporarySimulator::Kind::AnnouncedWithoutQueue);
+        if (simulator->ready()) return true;
+        test::printSystemMissing(simulator->why().toStdString());
+        return false;
     }
-    void TearDown() override { printer.removePrintersListener(listener); }
+    // Makes the printer object, which reads the print system's queues.
+    void readPrinters() {
+        printer.emplace(SystemPrinter::Queues::Read);
+        listener = printer->addPrintersListener([this] { ++told; });
+    }
 
-    bool listed() const { return printer.Printers().contains(simulator.name()); }
-    int index() const { return static_cast<int>(printer.Printers().indexOf(simulator.name())); }
+    bool listed() const { return printer->Printers().contains(simulator->name()); }
+    int index() const { return static_cast<int>(printer->Printers().indexOf(simulator->name())); }
 
-    test::TemporarySimulator simulator{test::TemporarySimulator::Kind::AnnouncedWithoutQueue};
-    SystemPrinter printer{SystemPrinter::Queues::Read};
+    std::optional<test::TemporarySimulator> simulator;
+    std::optional<SystemPrinter> printer;
     int listener = 0;
     int told = 0;
 };
@@ -41,19 +54,20 @@
 // Found while the window runs: listed as a network printer before the PDF
 // printer, its lists told; gone from the network: gone from the list.
 TEST_F(NetworkPrinters, APrinterJoinsTheListWhenFoundAndLeavesItWhenItGoes) {
-    if (!simulator.ready()) return;
+    if (!announce()) return;
+    readPrinters();
     ASSERT_FALSE(listed());
-    printer.searchNetwork(5 * kSeenMs);
+    printer->searchNetwork(5 * kSeenMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed(); }, kSeenMs))
-        << "not found; printers: " << printer.Printers().join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(printer.isNetworkPrinter(index()));
-    EXPECT_EQ(printer.Printers().constLast(), SystemPrinter::pdfPrinterName());
+        << "not found; printers: " << printer->Printers().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(printer->isNetworkPrinter(index()));
+    EXPECT_EQ(printer->Printers().constLast(), SystemPrinter::pdfPrinterName());
     EXPECT_GE(told, 1);
 
     const int toldBefore = told;
-    simulator.stop();
+    simulator->stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, kSeenMs))
-        << "still listed: " << printer.Printers().join(QStringLiteral(", ")).toStdString();
+        << "still listed: " << printer->Printers().join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(told, toldBefore);
 }
 
@@ -61,51 +75,50 @@
 // every round of the next search, so it is never reported gone (nor found
 // anew): two rounds that missed it would drop it from the lists.
 TEST_F(NetworkPrinters, APrinterStillAnnouncedStaysThroughTheRounds) {
-    if (!simulator.ready()) return;
+    if (!announce()) return;
     std::atomic<bool> cancel{false};
     QStringList found, gone;
     // Two whole rounds of 5 s, and the start of a third.
     print_queue::discover(
         10500, cancel, [&](const QString& name, bool left) { (left ? gone : found) << name; },
-        {simulator.name()});
-    EXPECT_FALSE(gone.contains(simulator.name())) << "reported gone while announced";
-    EXPECT_FALSE(found.contains(simulator.name())) << "reported again as new";
+        {simulator->name()});
+    EXPECT_FALSE(gone.contains(simulator->name())) << "reported gone while announced";
+    EXPECT_FALSE(found.contains(simulator->name())) << "reported again as new";
 }
 
 // The printer in use stays chosen when it leaves the network, with its
 // paper, so that nothing the user set changes behind their back; its jobs
 // then fail with the print system's reason.
 TEST_F(NetworkPrinters, ThePrinterInUseStaysChosenWhenItGoes) {
-    if (!simulator.ready()) return;
-    printer.searchNetwork(5 * kSeenMs);
+    if (!announce()) return;
+    readPrinters();
+    printer->searchNetwork(5 * kSeenMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed(); }, kSeenMs));
-    printer.SetPrinterIndex(index());
-    printer.setPaperName(QStringLiteral("A5"));
-    simulator.stop();
+    printer->SetPrinterIndex(index());
+    printer->setPaperName(QStringLiteral("A5"));
+    simulator->stop();
     // The withdrawal is taken in: no longer a printer on the network, yet
     // still listed and chosen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !printer.isNetworkPrinter(index()); }, kSeenMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !printer->isNetworkPrinter(index()); }, kSeenMs));
     ASSERT_TRUE(listed());
-    EXPECT_EQ(printer.Printers().at(printer.PrinterIndex()), simulator.name());
-    EXPECT_EQ(printer.currentPaperName(), QStringLiteral("A5"));
+    EXPECT_EQ(printer->Printers().at(printer->PrinterIndex()), simulator->name());
+    EXPECT_EQ(printer->currentPaperName(), QStringLiteral("A5"));
 }
 
 // A search that has ended is begun again when the lists are read again (the
 // printer setup dialog does as it opens): a printer announced after the
 // first search is found then.
 TEST_F(NetworkPrinters, AFreshReadingOfTheListSearchesAgainAfterTheSearchEnded) {
-    if (!simulator.ready()) return;
-    simulator.stop();
-    printer.searchNetwork(1000);
+    readPrinters();
+    printer->searchNetwork(1000);
     QThread::msleep(1500);
     QCoreApplication::processEvents();
-    test::TemporarySimulator later(test::TemporarySimulator::Kind::AnnouncedWithoutQueue);
-    if (!later.ready()) return test::printSystemMissing(later.why().toStdString());
-    const auto laterListed = [&] { return printer.Printers().contains(later.name()); };
-    EXPECT_FALSE(QTest::qWaitFor(laterListed, 3000)) << "found by a search that should have ended";
-    printer.refreshPrinters();
-    EXPECT_TRUE(QTest::qWaitFor(laterListed, kSeenMs))
-        << "not found; printers: " << printer.Printers().join(QStringLiteral(", ")).toStdString();
+    if (!announce()) return;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return listed(); }, 3000))
+        << "found by a search that should have ended";
+    printer->refreshPrinters();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(); }, kSeenMs))
+        << "not found; printers: " << printer->Printers().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
